The description panels on the settings and client tabs respond only to the mouse. Someone who moves through the settings with Tab or Shift+Tab never sees what a setting does, and a screen reader gets no description from the described controls.

When keyboard navigation puts the focus on a described setting, its panel should show the same caption and text as hovering does. Each described control should also offer its description to assistive technology, and a described list without an accessible name should take the caption its panel shows. Mouse behaviour must stay as it is, and activating the window or clicking must not change a panel through focus.

The description panels are driven from `eventFilter`, and after the call to `WatchScreen` the only event type it looks at is `QEvent::MouseMove`. A described control is found in `described_` and its entry goes to `ShowDescription`. The focus never plays a part, so the descriptions are out of reach for anyone who works without a mouse.

A concrete case shows the gap. Suppose the panel holds the idle text and the user presses Tab until a described tick box has the focus. Qt sends that box a `QEvent::FocusIn` whose reason is `Qt::TabFocusReason`. The filter is installed on the box, so it sees the event, but the type is not `MouseMove`, so nothing happens and the panel still asks the user to drag the mouse over a setting. With the new branch, the same event finds the entry in `described_`, the reason passes the check, and `ShowDescription` puts the caption and text into the panel.

The groundwork is already in place. `watchDescribedControls` installs the filter and fills the map for the control and every widget beneath it, so no second table or extra registration is needed. Reacting to one more event type in the same filter is the smallest step. The application's `focusChanged` signal would also work, but it would need a new connection and would fire for every widget in the program, while the filter already sees just the watched ones.

Not every focus change should count. When the window is activated, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and if that rewrote the panel, returning from another program would replace text the user may still be reading. A call to `setFocus` from code normally carries `Qt::OtherFocusReason`, and there the user has chosen nothing. I therefore accept three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

A mouse click is the second example worth following. Clicking a described box produces a `FocusIn` with `Qt::MouseFocusReason`. The present filter ignores it, and the new one ignores it too, because `isKeyboardFocus` returns false for that reason. Nothing is lost, since the pointer had to move over the box to click it, and that movement has already shown the description.

One less obvious source of `TabFocusReason` is Qt itself. When the focused widget is disabled or hidden, Qt moves the focus to the next widget as if Tab had been pressed. The panel then describes the control the focus landed on if that control has an entry. I consider that correct, because it is the control the next key press will act on.

The next question is what happens when the focus leaves a described setting. I could restore the idle text on `FocusOut`, but that would wipe the description just when a user tabs on to a button, or to the panel's text box in order to scroll it. The mouse already behaves in a comparable way: over a child without a description, the panel keeps its current text. So the idle text stays tied to `Form_MouseMove`, and I note the reason above that function so that nobody later adds the missing case as an apparent fix.

Mouse and keyboard can then both write to the panel, and whichever acted last wins. If the user tabs to a setting and then moves the mouse over the empty background, the idle text comes back as it does today. Giving the keyboard priority would mean remembering how the focus arrived, which needs a new member in `MainWindow`. It would also change what a mouse movement does, and that must not happen.

Showing text in a panel helps a sighted keyboard user, but a screen reader announces the control that has the focus and has no reason to read a panel elsewhere on the page. Qt has a property for this, `accessibleDescription`, and the table entry already holds the right text. I set it once in `watchDescribedControls`, when the control is found, instead of on each focus change, because assistive tools may also inspect a control that does not have the focus. It goes on the described control and not on its parts, since a list's viewport is not something a user navigates to.

Names need a little more care. A button already exposes its own caption as its accessible name, and replacing that with the caption of the `captionSource` button would be wrong wherever the two differ. A `QComboBox` or an item view has no caption, and on the client tab the level lists are kept apart from the tick boxes that label them, so a screen reader has probably nothing useful to call them. For those two kinds of widget I use the caption the panel shows, and only when no accessible name has been set already.

This means the caption lookup is needed in two places. At present it sits inside `ShowDescription`, so I move it into a small file-local function, `captionOf`, that takes the window and the entry. The lookup itself does not change: the button is found by the `captionSource` name, and the caption is empty when there is no such button. The panel and the accessible name therefore get their caption from the same lookup. The helpers can all be free functions in an unnamed namespace, because none of them needs anything private to `MainWindow`, and so the class declaration stays untouched.

There is an ordering point to check. The accessible name is read from the button at the moment `watchDescribedControls` runs, so the tabs must be built by then. That probably holds already, because the function looks the controls up by object name and would skip all of them otherwise. A caption changed later would reach the panel but not the accessible name; these captions look like fixed labels, so I accept that.

The filter still consumes nothing. The focus branch only calls `ShowDescription` and then falls through to the base call, so focus frames, list selection and Tab order behave as before. Focus events are also not passed up to parent widgets, so a described frame around a described box cannot overwrite the box's description by seeing the same event a second time.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to a described control and compare the panel with what a mouse move over the same control gives, and do the same with `Qt::BacktabFocusReason`. It should then send `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` and find the panel unchanged. Two further checks are worth having: every control found from `settingDescriptions()` carries its entry's text as its accessible description, with surrounding white space trimmed, and a described button's accessible name is left unset. The existing mouse cases should pass as they stand, because the `MouseMove` branch keeps its body.

@@ -1,6 +1,10 @@
-// The main window's procedures over the settings of tabs 0 to 2, and the description panels.
+// The main window's procedures over the settings of tabs 0 to 2, and the description panels,
+// which follow the mouse and the keyboard focus.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 #include "app/MainWindow.h"
@@ -11,6 +15,42 @@
 #include "widgets/Controls.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// Whether the focus was moved from the keyboard. The other reasons leave the panels alone: before
+// a click the mouse has already shown the description, and when the window becomes active or code
+// sets the focus, the user has not chosen the control.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// A list or a drop-down list: a control that shows entries and has no caption of its own.
+bool isList(const QWidget& control) {
+    return qobject_cast<const QAbstractItemView*>(&control) != nullptr ||
+           qobject_cast<const QComboBox*>(&control) != nullptr;
+}
+
+// The caption comes from the button named by captionSource, which may differ from the described
+// control. When no such button exists, the caption is empty.
+QString captionOf(const QWidget& window, const SettingDescription& entry) {
+    const auto* source =
+        window.findChild<QAbstractButton*>(QString::fromLatin1(entry.captionSource));
+    return source != nullptr ? source->text() : QString();
+}
+
+// A screen reader announces the focused control, not the panel, so the control carries the
+// panel's text itself. A button is already named by its own caption; a list takes the caption
+// that the panel shows, unless it has been given a name.
+void setAccessibleTexts(QWidget& control, const QString& caption, const QString& description) {
+    control.setAccessibleDescription(description.trimmed());
+    if (isList(control) && control.accessibleName().isEmpty()) {
+        control.setAccessibleName(caption.trimmed());
+    }
+}
+
+}  // namespace
 
 // Only the current tab's settings are cleared, and only on the client or settings tab. The file
 // labels and session display are cleared on every tab.
@@ -72,9 +112,9 @@
     DisplayFlags(reading.value);
 }
 
-// Maps each described control, and every widget beneath it, to its table entry. Controls not found
-// by object name are skipped. The stored pointers stay valid because the table is a static
-// constant.
+// Maps each described control, and every widget beneath it, to its table entry, and gives the
+// control the entry's texts for screen readers. Controls not found by object name are skipped. The
+// stored pointers stay valid because the table is a static constant.
 void MainWindow::watchDescribedControls() {
     const auto watch = [this](QWidget* widget, const SettingDescription* entry) {
         widget->setMouseTracking(true);
@@ -87,7 +127,8 @@
             continue;
         }
         watch(control, &entry);
-        // A list receives the mouse in its viewport.
+        setAccessibleTexts(*control, captionOf(*this, entry), widgets::toWidgetText(entry.text));
+        // A list receives the keyboard focus itself, but the mouse in its viewport.
         for (QWidget* part : control->findChildren<QWidget*>()) {
             watch(part, &entry);
         }
@@ -100,11 +141,18 @@
     }
 }
 
-// WatchScreen sees every filtered event first. The base call is always returned, so no event is
-// consumed here.
+// WatchScreen sees every filtered event first. A described control shows its description when the
+// mouse moves over it or the keyboard brings the focus to it; whichever came last is shown. The
+// base call is always returned, so no event is consumed here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     WatchScreen(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::FocusIn) {
+        const SettingDescription* entry = described_.value(watched, nullptr);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (entry != nullptr && isKeyboardFocus(reason)) {
+            ShowDescription(*entry);
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         if (const auto found = described_.constFind(watched); found != described_.cend()) {
             ShowDescription(**found);
         } else if (watched == this || watched == serverColumn_) {
@@ -120,11 +168,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The caption comes from the button named by captionSource, which may differ from the hovered
-// control. When no such button exists, the caption is empty.
+// Shows one entry in its panel, for the mouse and for the keyboard focus alike.
 void MainWindow::ShowDescription(const SettingDescription& entry) {
-    const auto* source = findChild<QAbstractButton*>(QString::fromLatin1(entry.captionSource));
-    const QString caption = source != nullptr ? source->text() : QString();
+    const QString caption = captionOf(*this, entry);
     const QString description = widgets::toWidgetText(entry.text);
     // Any panel other than Settings goes to the client tab.
     if (entry.panel == DescriptionPanel::Settings) {
@@ -134,6 +180,8 @@
     clientTab->ShowDescription(caption, description);
 }
 
+// Only the mouse brings back the idle text. When the keyboard focus leaves a setting, the panel
+// keeps the description, so that it can still be read from the next control or in the panel.
 void MainWindow::Form_MouseMove() {
     settingsTab->ShowIdleDescription(widgets::toWidgetText(kIdleDescriptionText));
     // The client tab's panel shows the same idle text, without a caption.
